The sound list fuzz target puts a single sample, "step.wav", in each folder, so a list whose samples all exist can only repeat one name. Provide several differently named samples per folder, so that lists with different names can load and the promised line order means something.

For each of the two lists, the loop writes the list's bytes and then one sample, "step.wav", into the list's folder. The opening comment promises that a successful load fills each table with the list's lines in order. With one sample per folder, a list whose samples all exist can only repeat "step", so swapping two of its entries changes nothing. Any other name refers to a missing file and probably ends in the data-file error, after which there is no filled table to compare.

Take a first input file with the lines "step", "step2" and "door open". Under the present lines only step.wav exists in the audio folder, so the load probably stops at "step2". With the new samples all three files exist, and a correct load puts three different names at positions 0, 1 and 2, where a swapped or repeated line shows up. A music list with "theme" followed by "step" gains in the same way.

I choose the names for what they can reveal. "step" stays in both folders, so existing inputs find the file they find today. "step2" begins with another sample's name, and "door open" and "night march" contain a blank. The other two names in each folder belong to that folder alone, so a list that names a sample of the other folder still refers to a file missing from its own. I could take the names from a third part of the input, but arbitrary bytes would need filtering before they become file names, and files left over from one input would affect the next. A fixed set keeps every run independent of the runs before it.

All samples share the bytes of cWave, since the names are what matters here. Each input now writes six small sample files instead of two, which I accept because they are tiny. The opening comment has to describe the new samples. A seed input with mixed names in both lists would be worth adding to the corpus, so that the fuzzer need not discover the names itself.

@@ -1,6 +1,7 @@
 // The sound lists from any bytes, as the start-up loads them on an unshown main window: the input's first file is
-// "\sounds\audio\soundlist.txt", its second "\sounds\music\musiclist.txt" (empty when the input has one), beside a
-// sample "step.wav" of each folder. Loading either raises the data-file error (a list it cannot read) or fills
+// "\sounds\audio\soundlist.txt", its second "\sounds\music\musiclist.txt" (empty when the input has one). Beside
+// each list are three silent samples, "step.wav" in both folders and two of the folder's own, so that a list of
+// different names can load. Loading either raises the data-file error (a list it cannot read) or fills
 // each table with the list's lines in order, at most the table's size, each in the sound library under its
 // name + ".wav".
 #include "GLSound.h"
@@ -41,9 +42,18 @@
     const std::filesystem::path sounds = FuzzFolder() / "sounds";
     const std::array<std::filesystem::path, 2> lists = {sounds / "audio" / "soundlist.txt",
                                                         sounds / "music" / "musiclist.txt"};
+    // The samples beside each list: different names, so that the order of a table's entries shows; one begins with
+    // another's name, and one of each folder holds a blank.
+    const std::array<std::array<const char*, 3>, 2> samples = {{
+        {"step", "step2", "door open"},
+        {"step", "theme", "night march"},
+    }};
     for (size_t k = 0; k < lists.size(); ++k) {
         WriteFuzzFile(lists[k], parts[k]);
-        WriteFuzzFile(lists[k].parent_path() / "step.wav", std::string_view(cWave, sizeof cWave - 1));
+        for (const char* name : samples[k]) {
+            const std::filesystem::path sample = lists[k].parent_path() / (std::string(name) + ".wav");
+            WriteFuzzFile(sample, std::string_view(cWave, sizeof cWave - 1));
+        }
     }
     fullmute = soundsloaded = false;
     form.GLSoundLibrary1->Samples()->Clear();
